The rule for where a sound's file is found is spread over the playing code in GameSound.cpp. Title files, music tracks, expansion pack files, stock sounds and full paths are each handled beside a different play call, and every call sets the loop and relative flags by hand. A flag that does not match its path makes the wrong file play, and nothing in the code guards against that. Rework this so that the place of a file, its path and its flags are settled together, once, for voice, music and effects. Every sound must play as it does today.

The playing code answers one question in several ways: where is this file, and how must QueueOrPlay be told about it? StartEffect answers it with a Where value that its callers choose, followed by a switch with three QueueOrPlay calls. PlayIDOn answers it with PackPath, a bool and an out buffer, followed by two more calls. PlayDialogue and PlayBGM each make their own call. That gives seven QueueOrPlay calls, and each one spells out the last two arguments, loop and relative, by hand.

The weakness lies in those two bools. The relative flag must be true for a file under the title directory and false for a path that is already complete. Nothing connects the flag to the path built beside it. If someone copies the kTitle case and leaves true at the end, the code still compiles, but a full path is then treated as a name under the title directory. The loop flag has a similar hidden rule: an expansion file always gets false, and only a comment in PlayIDOn explains why the caller's value is dropped.

I want the place to be the single fact from which the rest follows. Where already exists, so I extend it instead of inventing a second notion. It gains kMusic for a track in the music folder and kPack for a file of the active pack, next to kTitle, kStock and kFullPath. Together these five cover every path the present calls build or pass through.

Around it I put a small class, SoundSource, which takes the store, the file text and the place. Its constructor builds the path for the three places that need one: "audio/ogg/" plus the name plus ".ogg" for kMusic, MakeExpansionSoundPath for kPack, and the text from FindAudio for kStock. For kTitle and kFullPath it keeps the caller's text as it is. Its PlayOn method then makes the only QueueOrPlay call and derives both flags from the place.

I considered a smaller step, which is to keep the separate functions and replace the bare bools with named constants. That would read better, but a caller could still combine the wrong constant with a path. I also considered folding PackPath into StartEffect's switch and sending voice and music through StartEffect. That does not fit, because StartEffect picks a rotating channel and records the current effect, and neither applies to the voice or the music.

Deciding the place stays apart from building the path, because effects and spoken lines follow different rules. FindLinePlace holds what PackPath decides now: an expansion file goes to the pack, anything else goes to the title, and an expansion file with no active pack writes the same debug line and goes to the title. FindEffectPlace holds what PlaySFXByID and PlaySFX decide now: a name that is not a stock sound goes to the title, a stock sound with a file goes through the stock lookup, and a stock id without a record is a full path. Effects do not consult the pack today. I leave that alone, because changing it would change which file is heard.

StartEffect then keeps only what concerns the channel. It takes the next channel, stops it, sets the name first for a stock sound, and otherwise records the channel in m_pCurrentSFX. After the play it sets the volume only for a title file. These are exactly the differences between the three present switch cases, once the path and the flags are taken out of them.

A music track shows that the result is the same. PlayBGM with the name "title" and loop true builds "audio/ogg/title.ogg" today and calls QueueOrPlay with that path, the name "title", loop true and relative true. Under the new lines the source has the place kMusic, its constructor joins the same three parts, and PlayOn passes loop true because the place is not kPack, and relative true because it is kMusic. The four arguments are identical.

An expansion file exercises the other branch. Suppose PlayIDOn resolves an id to "EXPN_intro.ogg", the pack directory is "/packs/two", and the caller asks for a loop. Today PackPath fills the buffer with "/packs/two/intro.ogg", and the call passes false for both flags. With the new lines FindLinePlace returns kPack, the constructor builds the same path, and PlayOn again passes false twice. If m_szPackDir is null, both versions write the debug line and play "EXPN_intro.ogg" from the title with the caller's loop flag.

The one real trap in the class is ownership of the text. m_sFile may point into the object's own m_szPath, so a copied source would point into the buffer of the object it was copied from. I delete the copy operations for that reason, and the functions return a Where instead of a finished source. Each source is a local variable or a temporary that lasts until PlayOn or StartEffect has returned. That is the same lifetime the local path buffers have now. The text from FindAudio stays valid only until its next call, and it is joined into the buffer immediately, as before.

The order of steps shifts slightly for stock effects. Today StartEffect takes and stops the channel and only then builds the stock path. In the new form the source exists before StartEffect is called, so the path comes first. The file that plays is the same. At most, the debug line about a path that is too long can now come before the one about busy channels, and I see no reason to keep that order.

Paths that are too long need no new handling. The present calls ignore the result of JoinSoundPath and MakeExpansionSoundPath and play the cut path, which names no file, so the missing-sound file is heard. The constructor ignores the result in the same way, and I say so in its comment so that nobody takes it for an oversight. The buffer keeps the size kSoundPathSize. Title plays now also reserve it on the stack without using it, which PlayIDOn already does.

For callers nothing moves. The member functions keep their signatures, so the derby's engine sound through PlaySFXByID, the splash screen's PlaySFX and PlayDialogue, and the minigame music through PlayBGMByID still compile and get what they get now. The new class and the two place functions are internal to this source file, so no header has to change.

The tests worth having go through the public functions, one for each place. For a title effect, a stock effect with a record and a stock id without one, a test should pin whether m_pCurrentSFX moves. For the voice it should pin that an expansion file comes from the pack when one is active and from the title otherwise. For music it should pin that an expansion track requested with loop true reports IsLooping as false. These are the points where a flag derived from the wrong place would show first.

@@ -1,6 +1,7 @@
 // The game data store's sound: the voice, music and three rotating effect channels, played by
 // file or by sound id through the sound-id tables, with the spoken numbers and the menu prompts
-// a player hears a limited number of times.
+// a player hears a limited number of times. Each play first settles the place its file is found in;
+// the path and the flags the sound needs follow from that place alone (SoundSource).
 #include "shell/GameData.h"
 
 #include "CSystemData.h"
@@ -49,53 +50,98 @@
     return str::sub(name, "PESK") != nullptr;
 }
 
-// Where an effect's file is found.
-enum class Where { kTitle, kStock, kFullPath };
+// Where a sound's file is found: by its name in the title, as a track of the title's music folder,
+// in the active expansion pack, among the platform's stock sounds, or at the full path that the
+// text already is.
+enum class Where { kTitle, kMusic, kPack, kStock, kFullPath };
+
+// A sound's file and the place it is found in. The text is the caller's own or the path built here,
+// so a source is made for one play and never copied.
+class SoundSource {
+public:
+    // kPack needs an active pack. A path that does not fit is cut and played all the same: it
+    // names no file, so the missing-sound file is heard.
+    SoundSource(GameData const& data, char const* const file, Where const where)
+        : m_eWhere(where), m_sFile(file) {
+        switch (where) {
+            case Where::kMusic:
+                // For example, the name "title" gives "audio/ogg/title.ogg".
+                JoinSoundPath(m_szPath, sizeof(m_szPath), {"audio/ogg/", file, ".ogg"});
+                m_sFile = m_szPath;
+                break;
+            case Where::kPack:
+                MakeExpansionSoundPath(m_szPath, sizeof(m_szPath), data.m_szPackDir, file);
+                m_sFile = m_szPath;
+                break;
+            case Where::kStock:
+                // The platform's text lasts only until its next lookup, so it is copied at once.
+                JoinSoundPath(m_szPath, sizeof(m_szPath),
+                              {CSystemData::Instance()->FindAudio(file)});
+                m_sFile = m_szPath;
+                break;
+            case Where::kTitle:
+            case Where::kFullPath:
+                break;
+        }
+    }
+    SoundSource(SoundSource const&) = delete;
+    SoundSource& operator=(SoundSource const&) = delete;
+
+    Where GetWhere() const { return m_eWhere; }
+
+    // Starts the file on the sound, or queues it there while the sound plays. Expansion files are
+    // always started without looping, whatever the caller asks.
+    void PlayOn(audio::Sound& sound, char const* const name, bool const loop) const {
+        bool const relative = m_eWhere == Where::kTitle || m_eWhere == Where::kMusic;
+        sound.QueueOrPlay(m_sFile, name, loop && m_eWhere != Where::kPack, relative);
+    }
+
+private:
+    Where m_eWhere;
+    char const* m_sFile;
+    char m_szPath[kSoundPathSize];
+};
 
 // Takes the next effect channel, cuts off what it plays and starts the file there. Stock sounds
 // keep their volume and leave the current-effect pointer alone.
-void StartEffect(GameData& data, char const* const file, char const* const name, Where const where,
+void StartEffect(GameData& data, SoundSource const& source, char const* const name,
                  bool const loop, math::Fixed const volume) {
     // Every channel may be busy, so the one returned can still be sounding; it is cut off first.
     audio::Sound* const channel = data.GetNextAvailableSFXChannel();
     channel->StopIfPlaying();
-    switch (where) {
-        case Where::kStock: {
-            char path[kSoundPathSize];
-            // The stock name is resolved by the platform and joined into the local buffer. Only
-            // this case sets the channel's name before playing, and, like the full-path case, it
-            // ignores volume.
-            JoinSoundPath(path, sizeof(path), {CSystemData::Instance()->FindAudio(file)});
-            channel->SetName(name);
-            channel->QueueOrPlay(path, name, loop, false);
-            break;
-        }
-        case Where::kFullPath:
-            // Only the full-path and title cases record the channel as the current effect.
-            data.m_pCurrentSFX = channel;
-            channel->QueueOrPlay(file, name, loop, false);
-            break;
-        case Where::kTitle:
-            data.m_pCurrentSFX = channel;
-            channel->QueueOrPlay(file, name, loop, true);
-            channel->SetVolume(volume);
-            break;
-    }
-}
-
-// An expansion file's path in the active pack; false (the file then plays from the title as it
-// is) for any other file, or when no pack is active.
-bool PackPath(GameData const& data, char const* const file, char (&path)[kSoundPathSize]) {
-    // The path buffer is left untouched whenever this returns false.
+    if (source.GetWhere() == Where::kStock) {
+        // Only a stock sound sets the channel's name before playing.
+        channel->SetName(name);
+    } else {
+        data.m_pCurrentSFX = channel;
+    }
+    source.PlayOn(*channel, name, loop);
+    // The volume applies to title files only; a full path ignores it as a stock sound does.
+    if (source.GetWhere() == Where::kTitle) {
+        channel->SetVolume(volume);
+    }
+}
+
+// The place of an effect's file, by the name it is played under. A stock name without a file of
+// its own is itself the full path.
+Where FindEffectPlace(char const* const name, bool const hasFile) {
+    if (!IsStockSound(name)) {
+        return Where::kTitle;
+    }
+    return hasFile ? Where::kStock : Where::kFullPath;
+}
+
+// The place of the file of a spoken line or of music: the active pack for an expansion file, the
+// title for any other file, or when no pack is active.
+Where FindLinePlace(GameData const& data, char const* const file) {
     if (!IsExpansionSoundFile(file)) {
-        return false;
+        return Where::kTitle;
     }
     if (data.m_szPackDir == nullptr) {
         DebugPrintf("GameData: %s is an expansion sound, but no expansion pack is active\n", file);
-        return false;
-    }
-    MakeExpansionSoundPath(path, sizeof(path), data.m_szPackDir, file);
-    return true;
+        return Where::kTitle;
+    }
+    return Where::kPack;
 }
 
 // Starts the id's file on the sound, or queues it there while the sound plays: the file of its
@@ -105,14 +151,8 @@
     // A missing record is not an error: the id is then treated as a file name itself.
     char const* const record = data.GetSoundByID(id);
     char const* const file = record != nullptr ? record : id;
-    char path[kSoundPathSize];
-    // Expansion files are always started without looping, so the caller's loop flag applies only
-    // to title files.
-    if (PackPath(data, file, path)) {
-        sound.QueueOrPlay(path, id, false, false);
-    } else {
-        sound.QueueOrPlay(file, id, loop, true);
-    }
+    SoundSource const source(data, file, FindLinePlace(data, file));
+    source.PlayOn(sound, id, loop);
 }
 
 // The effect channel whose last-played name (or handle) matches, or null.
@@ -275,21 +315,17 @@
 // title at the given volume. A stock id with a record goes through the stock lookup, and one
 // without a record is played as a full path.
 void GameData::PlaySFXByID(char const* const id, bool, bool const loop, math::Fixed const volume) {
-    char const* const file = GetSoundByID(id);
-    if (!IsStockSound(id)) {
-        StartEffect(*this, file != nullptr ? file : id, id, Where::kTitle, loop, volume);
-    } else if (file != nullptr) {
-        StartEffect(*this, file, id, Where::kStock, loop, volume);
-    } else {
-        StartEffect(*this, id, id, Where::kFullPath, loop, volume);
-    }
+    char const* const record = GetSoundByID(id);
+    SoundSource const source(*this, record != nullptr ? record : id,
+                             FindEffectPlace(id, record != nullptr));
+    StartEffect(*this, source, id, loop, volume);
 }
 
 // The file is played directly: stock names go through the platform lookup, everything else from
 // the title.
 void GameData::PlaySFX(char const* const file, bool, bool const loop, math::Fixed const volume) {
-    StartEffect(*this, file, file, IsStockSound(file) ? Where::kStock : Where::kTitle, loop,
-                volume);
+    SoundSource const source(*this, file, FindEffectPlace(file, true));
+    StartEffect(*this, source, file, loop, volume);
 }
 
 // Without queue, the current line is cut off; with it, the line waits behind the one playing.
@@ -304,7 +340,8 @@
     if (!queue) {
         m_cVoice.StopIfPlaying();
     }
-    m_cVoice.QueueOrPlay(file, file, false, true);
+    SoundSource const source(*this, file, Where::kTitle);
+    source.PlayOn(m_cVoice, file, false);
 }
 
 // Speaks 1 to 999 as queued lines; 0 and 1000 or more are silent. For 347: three, hundred, leaving
@@ -376,11 +413,9 @@
 
 void GameData::PlayBGM(char const* const name, bool const loop) {
     m_cMusic.StopIfPlaying();
-    char path[kSoundPathSize];
-    // For example, the name "title" gives "audio/ogg/title.ogg"; the bare name becomes the sound's
-    // name.
-    JoinSoundPath(path, sizeof(path), {"audio/ogg/", name, ".ogg"});
-    m_cMusic.QueueOrPlay(path, name, loop, true);
+    // The bare name, not the path built from it, becomes the sound's name.
+    SoundSource const source(*this, name, Where::kMusic);
+    source.PlayOn(m_cMusic, name, loop);
 }
 
 void GameData::FadeOutBGM(math::Fixed const seconds) {
